The rules for recording a sample are written out several times, and `EnregistrePoint` buries them in one long switch. The choice between the two elapsed-time functions, the growth of a sample-number axis, the limit of a full store and the question about a typed value outside the axis each stand in more than one place, so a correction can easily miss a copy. Please restructure the recording code so that each of these rules is stated once and the start, abscissa and end decisions are easy to read. Recorded samples, displayed texts, signals and end conditions must stay exactly as they are today.

`EnregistrePoint` does four jobs in one body: it finds the abscissa of the sample, updates the duration panel, enlarges the axis when needed, and decides whether the run is over. The switch on `ModeAcq` mixes the first three jobs, and the chain of conditions after the continuous branch does the fourth. None of it is wrong today. The difficulty is that the same rules reappear in slightly different wording, and a reader has to compare the copies to learn whether the differences are intended.

The elapsed time is the clearest case. `maTemps` chooses between `EcartSecondesJours` and `EcartSecondes` according to `continu`, the `amTemps` branch of `maAppareilMaitre` makes the same choice on another instant, and `Repere` makes it again with its own condition. The choice matters because a continuous run can last longer than the time of day that `EcartSecondes` compares. A copy that picks the wrong function would probably look fine until a run crosses midnight, so I want the choice in one small function that takes the start, the instant and the flag.

I keep the flag as a parameter because the two callers do not define it alike. `EnregistrePoint` uses `modeContinu() && flux_`, while `Repere` uses `modeContinu()` together with `EtatAcq == eaEnCours`. These two conditions probably agree during a normal run, but I cannot prove it from this code alone, and merging them would be a change of behaviour. The shared function therefore owns only the arithmetic choice, and each caller keeps its own condition.

The rounding has to stay where it is. The abscissa stored in `X.valeur[n]` is the rounded time, while `FormatDuree` receives the elapsed time truncated to a `qint32`. For an elapsed time of 89.6 s, the stored abscissa is 90 and the value passed to `FormatDuree` is 89, under the present lines and under the new ones. I put the two steps in a local lambda, `noteTemps`, which returns the rounded time. In `maTemps` that result is compared with `InstantPrevu(n)`, exactly as `t` is now, so a sample expected at 90 is still taken at 89.6 s.

The sample-number axis is the second duplicate. Both `maIncrement` and the `amIndex` branch test `X.maxi < n + 16`, add 16 and emit `redessine`. With `X.maxi` at 20 and `n` at 10, 20 is less than 26, so the axis goes to 36 and the plot is redrawn; with `n` at 4, 20 is not less than 20 and nothing happens. The new function keeps the strict comparison and the single step of 16, and it returns whether the axis has grown. The member function still emits the signal, because a free function has no object to emit it from.

The two index cases do not show the same number, and that difference is deliberate. `maIncrement` shows `n + 1`, whereas `amIndex` shows `n + 1 + decalage_`, since a continuous run counts the samples its store has let go. The lambda `noteIndex` therefore receives the number to show and uses `n` for the axis only. I give its parameter the type `qint64`, so the displayed text does not depend on the integer type of `decalage_`.

The limit of the store is the third rule, and the one most easily misread. In `maTemps` the run ends when `graphe.NbrePoints > indiceVecteurMax`, but the titration, the remaining modes and the keyboard mode use `>=`. `indiceVecteurMax` is 2048 and a column has 2049 slots, so a timed run may use the last slot while the other modes leave it free. A function that takes the samples and the mode can state both halves together. With 2048 samples recorded, it answers false for `maTemps` and true for `maClavier`, which matches the present comparisons.

For the keyboard functions I pass `maClavier` explicitly rather than `ModeAcq`. `ValideClavier` checks `EtatAcq`, not the mode, so the literal keeps its `>=` comparison whatever `ModeAcq` holds. `EnregistreClavier` gets the same treatment for its first guard and for its final test. The message about the maximum number of points and the silent return in `EnregistreClavier` both stay.

The end of a run then becomes a single decision, `fini`, followed by one call to `FinAcquisition`. A timed run still ends when the clock has passed `DureeMesure` or when a recorded sample has reached it. By that point the continuous branch has already returned, so `continu` is false and the shared elapsed-time function uses `EcartSecondes`, as the present test does. The backup write for a recorded sample still comes after the possible end.

The titration needs a little care, because a full store has to be thinned before the run is closed. I compute `plein` once, before `GardeUnSurDeux` changes `graphe.NbrePoints`, and only then call `FinAcquisition`. With 2048 samples, 1024 remain after thinning and the run ends, as it does now. When the burette limit is reached with the store not yet full, no sample is dropped. Inside `GardeUnSurDeux`, the copy of one sample from slot `2 * i` to slot `i` becomes a named operation on the abscissa and all the channels, and the emitted signal and the reset of `NbrePointsSauves` are untouched.

`ValideClavier` asks the same question twice, with only the relation and the bound differing. A function that builds the text from the value, the relation and the bound removes that repetition without changing a character of it. The enlargement stays at each call site because the two directions really are different. For a typed 12 on an axis from 0 to 10, the question still names 12 and the maximum 10, and a Yes still takes the maximum to 13. A No still returns false before the axis is touched.

The start condition in `Acquerir` is one long boolean over five modes. As a switch on the mode it becomes readable: a timed run starts from `eaAttente`, or from `eaTerminee` with no sample; the increment mode starts from `eaAttente` or `eaIncrement`; the master-instrument and burette modes start only from `eaAttente`; the keyboard mode is always accepted. A switch without a default also lets the compiler warn when a mode is added and its rule is forgotten.

I considered splitting `EnregistrePoint` into private member functions, one per mode. That would need new declarations in the class, and it would still leave the rules shared with `Repere` and the keyboard functions without a common place. File-local functions for the rules, plus two lambdas for the steps that need `n`, `X` and the panel, give the same clarity and keep the class interface as it is. The polling cycle and the titration both call `EnregistrePoint`, and they need no adjustment.

Since nothing observable should move, tests should pin the edges rather than new results. The useful ones are a timed run whose sample lands exactly on `DureeMesure`, an index axis at `X.maxi == n + 16` and just below it, a keyboard run at 2047 and 2048 samples, a titration that fills the store, and a typed value refused and accepted beyond each bound. A marker placed after midnight in a continuous run would also guard the elapsed-time choice. I also include directly the headers for the sample store, the modes and `std::nearbyint`, because the helper functions name those types themselves.

@@ -5,15 +5,79 @@
 #include "base/utilitaires.h"
 #include "burette/buretters232.h"
 #include "burette/dosage.h"
+#include "exchange/echantillons.h"
 #include "instruments/appareil.h"
 #include "settings/duree.h"
+#include "settings/modes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 double arrondiSecondes(double s) {
     // Halves go to even, as the elapsed times always have.
     return std::nearbyint(s);
+}
+
+// Seconds from `debut` to `instant`: a continuous run counts across days, any other compares
+// times of day.
+double secondesDepuis(double debut, double instant, bool continu) {
+    return continu ? EcartSecondesJours(instant, debut) : EcartSecondes(instant, debut);
+}
+
+// An axis of sample numbers grows by one step when fewer than a step is left after sample n.
+// True when it has grown: the plot is then to be drawn again.
+bool agranditAxeNumeros(Tmonde& X, int n) {
+    constexpr int pas = 16;
+    if (X.maxi < n + pas) {
+        X.maxi += pas;
+        return true;
+    }
+    return false;
+}
+
+// An axis of times without a set duration grows by half past the time that leaves it.
+// True when it has grown.
+bool agranditAxeTemps(Tmonde& X, double t) {
+    if (X.maxi < t) {
+        X.maxi = 1.5 * t;
+        return true;
+    }
+    return false;
+}
+
+// A timed run fills the store to its last slot; the other modes leave that slot free.
+bool magasinPlein(const TEchantillons& g, TModeAcq mode) {
+    return mode == maTemps ? g.NbrePoints > indiceVecteurMax : g.NbrePoints >= indiceVecteurMax;
+}
+
+// Copies the abscissa and every channel of one sample to another slot of the store.
+void copieEchantillon(TEchantillons& g, int de, int vers) {
+    g.mondeX.valeur[vers] = g.mondeX.valeur[de];
+    for (int v = 0; v < g.NbreVoies; ++v)
+        g.mondeY[v].valeur[vers] = g.mondeY[v].valeur[de];
+}
+
+// Whether the start command has something to do in this mode and state.
+bool departAccepte(TModeAcq mode, TEtatAcquisition etat, int nbrePoints) {
+    switch (mode) {
+    case maTemps:
+        return etat == eaAttente || (etat == eaTerminee && nbrePoints == 0);
+    case maIncrement:
+        return etat == eaAttente || etat == eaIncrement;
+    case maAppareilMaitre:
+    case maBuretteTelmira:
+        return etat == eaAttente;
+    case maClavier:
+        return true;
+    }
+    return false;
+}
+
+// Asks whether a typed value beyond a bound of the axis is meant; `relation` names the bound.
+bool confirmeHorsAxe(double v, const QString& relation, double borne) {
+    return Confirme(FormatCourt(v) + relation + FormatCourt(borne) +
+                    QStringLiteral("\r\nVous confirmez ?"));
 }
 } // namespace
 
@@ -72,53 +136,43 @@
     }
     const double maintenant = heureDuJour();
     const bool continu = modeContinu() && flux_;
-    bool pris = true;
-    switch (ModeAcq) {
-    case maTemps: {
-        const double ecoule = continu ? EcartSecondesJours(maintenant, InstantDebut)
-                                      : EcartSecondes(maintenant, InstantDebut);
+    // The time elapsed at `instant` becomes the abscissa, in whole seconds, and is shown.
+    const auto noteTemps = [&](double instant) {
+        const double ecoule = secondesDepuis(InstantDebut, instant, continu);
         const double t = arrondiSecondes(ecoule);
         X.valeur[n] = t;
         ChangeDureeAffichee(FormatDuree(qint32(ecoule)));
-        pris = t >= InstantPrevu(n);
-        break;
-    }
+        return t;
+    };
+    // The store already holds the abscissa of a numbered sample: its number is only shown.
+    const auto noteIndex = [&](qint64 numero) {
+        ChangeDureeAffichee(QString::number(numero));
+        if (agranditAxeNumeros(X, n)) Q_EMIT redessine();
+    };
+    bool pris = true;
+    switch (ModeAcq) {
+    case maTemps:
+        pris = noteTemps(maintenant) >= InstantPrevu(n);
+        break;
     case maIncrement:
-        ChangeDureeAffichee(QString::number(n + 1));
-        if (X.maxi < n + 16) {
-            X.maxi += 16;
-            Q_EMIT redessine();
-        }
-        break;
-    case maAppareilMaitre: {
-        const Tappareil* M =
-            graphe.voieMaitre < nbre ? AppareilAcq[graphe.voieMaitre] : AppareilAcq[0];
+        noteIndex(n + 1);
+        break;
+    case maAppareilMaitre:
         if (graphe.AbscisseMaitre == amTemps) {
-            const double T = dateReception != 0 ? dateReception : maintenant;
-            const double ecoule =
-                continu ? EcartSecondesJours(T, InstantDebut) : EcartSecondes(T, InstantDebut);
-            X.valeur[n] = arrondiSecondes(ecoule);
-            ChangeDureeAffichee(FormatDuree(qint32(ecoule)));
-            if (X.maxi < X.valeur[n]) {
-                X.maxi = 1.5 * X.valeur[n];
-                Q_EMIT redessine();
-            }
-            pris = n == 0 || X.valeur[n - 1] <= X.valeur[n];
+            const double t = noteTemps(dateReception != 0 ? dateReception : maintenant);
+            if (agranditAxeTemps(X, t)) Q_EMIT redessine();
+            pris = n == 0 || X.valeur[n - 1] <= t;
         } else if (graphe.AbscisseMaitre == amIndex) {
             // A continuous run counts the samples its store has let go.
-            ChangeDureeAffichee(QString::number(n + 1 + decalage_));
-            if (X.maxi < n + 16) {
-                X.maxi += 16;
-                Q_EMIT redessine();
-            }
-        } else if (M) {
+            noteIndex(n + 1 + decalage_);
+        } else if (const Tappareil* M =
+                       AppareilAcq[graphe.voieMaitre < nbre ? graphe.voieMaitre : 0]) {
             ChangeDureeAffichee(M->SymboleGrandeur + QLatin1Char('=') +
                                 M->FormatApp(M->ValeurCourante) + QLatin1Char(' ') +
                                 M->UniteGrandeur);
             X.valeur[n] = M->ValeurCourante;
         }
         break;
-    }
     case maBuretteTelmira:
         X.valeur[n] = burette().ValeurCourante;
         break;
@@ -147,32 +201,28 @@
         SuitAbscisseContinu();
         return;
     }
+    // A full store ends the run in every mode.
+    const bool plein = magasinPlein(graphe, ModeAcq);
+    bool fini = plein;
     if (ModeAcq == maTemps) {
         // The sample at (or past) the end of the duration is the last one.
-        if (EcartSecondes(heureDuJour(), InstantDebut) > DureeMesure ||
-            (pris && X.valeur[n] >= DureeMesure) || graphe.NbrePoints > indiceVecteurMax)
-            FinAcquisition();
+        fini = plein || secondesDepuis(InstantDebut, heureDuJour(), continu) > DureeMesure ||
+               (pris && X.valeur[n] >= DureeMesure);
     } else if (ModeAcq == maBuretteTelmira) {
         // The titration ends past 95 % of the burette's capacity; a full store keeps one
-        // sample in two and ends it too.
-        if (DosageTermine(burette(), X.valeur[n]) || graphe.NbrePoints >= indiceVecteurMax) {
-            if (graphe.NbrePoints >= indiceVecteurMax) GardeUnSurDeux();
-            FinAcquisition();
-        }
-    } else if (graphe.NbrePoints >= indiceVecteurMax) {
-        FinAcquisition();
-    }
+        // sample in two.
+        fini = plein || DosageTermine(burette(), X.valeur[n]);
+        if (plein) GardeUnSurDeux();
+    }
+    if (fini) FinAcquisition();
     if (pris) EcritSecours();
 }
 
 void TAcquisition::GardeUnSurDeux() {
     graphe.NbrePoints /= 2;
     const int n = graphe.NbrePoints;
-    for (int i = 1; i < n; ++i) {
-        graphe.mondeX.valeur[i] = graphe.mondeX.valeur[2 * i];
-        for (int v = 0; v < graphe.NbreVoies; ++v)
-            graphe.mondeY[v].valeur[i] = graphe.mondeY[v].valeur[2 * i];
-    }
+    for (int i = 1; i < n; ++i)
+        copieEchantillon(graphe, 2 * i, i);
     // The backup table is written again from its header.
     NbrePointsSauves = 0;
     Q_EMIT echantillonsRemplaces(1);
@@ -181,7 +231,7 @@
 void TAcquisition::EnregistreClavier() {
     const int n = graphe.NbrePoints;
     Tmonde& X = graphe.mondeX;
-    if (n >= indiceVecteurMax) return;
+    if (magasinPlein(graphe, maClavier)) return;
     X.valeur[n] = valeurClavier;
     X.valeur[n + 1] = valeurClavier;
     // A vertical mark at the value typed.
@@ -192,14 +242,14 @@
         graphe.NbrePoints = n + 1;
         Q_EMIT echantillonAjoute(n);
     }
-    if (graphe.NbrePoints >= indiceVecteurMax) FinAcquisition();
+    if (magasinPlein(graphe, maClavier)) FinAcquisition();
     Q_EMIT clavierTraite(true);
     if (pris) EcritSecours();
 }
 
 bool TAcquisition::ValideClavier(const QString& texte) {
     if (EtatAcq != eaClavier || graphe.NbreVoies == 0) return false;
-    if (graphe.NbrePoints >= indiceVecteurMax) {
+    if (magasinPlein(graphe, maClavier)) {
         dialogues().message(
             QStringLiteral("Nombre maximum de points (%1) atteint").arg(int(indiceVecteurMax)));
         return false;
@@ -212,16 +262,12 @@
         return false;
     }
     if (v > X.maxi) {
-        if (!Confirme(FormatCourt(v) + QStringLiteral(" > maxi=") + FormatCourt(X.maxi) +
-                      QStringLiteral("\r\nVous confirmez ?")))
-            return false;
+        if (!confirmeHorsAxe(v, QStringLiteral(" > maxi="), X.maxi)) return false;
         X.maxi = v + (X.maxi - X.mini) / 10;
         Q_EMIT redessine();
     }
     if (v < X.mini) {
-        if (!Confirme(FormatCourt(v) + QStringLiteral(" < mini=") + FormatCourt(X.mini) +
-                      QStringLiteral("\r\nVous confirmez ?")))
-            return false;
+        if (!confirmeHorsAxe(v, QStringLiteral(" < mini="), X.mini)) return false;
         X.mini = v - (X.maxi - X.mini) / 10;
         Q_EMIT redessine();
     }
@@ -236,13 +282,7 @@
         ReprendMesure();
     }
     if (graphe.NbreVoies == 0 || EtatAcq == eaNone) return;
-    const bool depart =
-        (ModeAcq == maTemps &&
-         (EtatAcq == eaAttente || (EtatAcq == eaTerminee && graphe.NbrePoints == 0))) ||
-        (ModeAcq == maIncrement && (EtatAcq == eaAttente || EtatAcq == eaIncrement)) ||
-        ((ModeAcq == maAppareilMaitre || ModeAcq == maBuretteTelmira) && EtatAcq == eaAttente) ||
-        ModeAcq == maClavier;
-    if (!depart) return;
+    if (!departAccepte(ModeAcq, EtatAcq, graphe.NbrePoints)) return;
     // Only a continuous run lets samples go (DemarreContinu counts from 0 again).
     if (!modeContinu()) decalage_ = 0;
     if (modeContinu() && !DemarreContinu()) return;
@@ -293,9 +333,8 @@
 }
 
 void TAcquisition::Repere() {
-    const double m = modeContinu() && EtatAcq == eaEnCours
-                         ? EcartSecondesJours(heureDuJour(), InstantDebut)
-                         : EcartSecondes(heureDuJour(), InstantDebut);
+    const bool continu = modeContinu() && EtatAcq == eaEnCours;
+    const double m = secondesDepuis(InstantDebut, heureDuJour(), continu);
     QString texte;
     if (!dialogues().saisie(QStringLiteral("Création d'un repère"), QStringLiteral("Signification"),
                             texte))
